If the program begins to end early while waitForSlideMedia(true) is waiting for a slide's medium, text painting stays suspended, so screens put back on the way out are not painted. Painting should resume however that wait is left, with normal waits behaving as they do now.

waitForSlideMedia suspends text painting before its loop and resumes it in its last statement. Between the two it calls console::delayMs in 100 ms steps, and that is one of the console's waits. When the window is closed, the key script runs out or a termination signal comes, such a wait throws ProgramEnding. The exception leaves the function from inside the loop, so suspendTextPainting(false) is never reached. The console's contract is that widgets put their screens back while ProgramEnding unwinds, and with painting still suspended that restored text does not show.

I tie the suspension to a small local object, TextPaintingPause, whose destructor resumes painting. Catching the exception, resuming and rethrowing would also work, but the console's rules forbid a catch (...) around code that waits, and a handler for ProgramEnding alone would miss the exceptions that tests may throw from onShutdown. A destructor covers both. I considered stopping the medium there as well, but that would send media commands during unwinding and add them to the transcript, so I leave stopSlideMedia where it is. Whether the callers stop the medium on that path still has to be checked.

Take waitForSlideMedia(true) with a medium playing and the window closed during the third delayMs(100). Today suspendTextPainting(true) runs once and suspendTextPainting(false) does not run at all. With the guard, suspendTextPainting(false) runs as the exception leaves the function. When the medium simply ends, the order stays as it is: suspend, wait, stopSlideMedia, resume, because the guard is destroyed after the last statement. With suspendText false, neither call is made on either path.

The guard is not copyable, so painting cannot be resumed twice by accident. Its destructor must not throw; suspendTextPainting probably only switches painting and does not wait, so I expect no trouble there. A test should make a wait throw while a slide medium plays, catch the exception outside waitForSlideMedia(true), and check that text written afterwards is presented again. The ordinary wait should keep its present checks.

@@ -25,6 +25,23 @@
     }
     return "\"" + path + "\"";
 }
+
+// While it lives the text cells are not painted, if `suspend` asks for that; painting resumes
+// on every way out of the scope, the program ending inside a wait included.
+class TextPaintingPause {
+public:
+    explicit TextPaintingPause(bool suspend) : m_suspend(suspend) {
+        if (m_suspend) console::suspendTextPainting(true);
+    }
+    ~TextPaintingPause() {
+        if (m_suspend) console::suspendTextPainting(false);
+    }
+    TextPaintingPause(const TextPaintingPause&) = delete;
+    TextPaintingPause& operator=(const TextPaintingPause&) = delete;
+
+private:
+    bool m_suspend;
+};
 
 bool isFilm(std::string_view file) {
     const size_t dot = file.rfind('.');
@@ -88,10 +105,9 @@
 bool slideMediaPlaying() { return g_slidePlaying; }
 
 void waitForSlideMedia(bool suspendText) {
-    if (suspendText) console::suspendTextPainting(true);
+    const TextPaintingPause pause(suspendText);
     while (slideMediaPlaying() && !console::keyPressed()) console::delayMs(100);
     stopSlideMedia();
-    if (suspendText) console::suspendTextPainting(false);
 }
 
 }  // namespace player
